The links opened, the share requests, the pending share and the headless switch are loose variables, and each function must remember to take the mutex before touching them. The headless switch is already set and read without it, and a cleared share keeps its text in memory because only a flag is reset. Make it impossible for code in this file to use any of this state without the lock, and let a cleared share really be gone. Opening, recording, sharing and headless behaviour must stay the same for callers, and the lock must still not be held while the platform opens a link.

The state here is six variables in an anonymous namespace: `g_mutex`, `g_opened`, `g_shared`, `g_headless`, `g_hasPending` and `g_pending`. Nothing in the declarations says which of them the mutex protects. That rule exists only in the habit of writing a `std::lock_guard` as the first statement of a function, and the compiler cannot check a habit.

The habit has already failed once. `setHeadless` assigns `g_headless` with no lock, and `openURL` reads it after the block that holds the lock has ended. If one thread called `setHeadless` while another was in `openURL`, that would be a data race on a plain `bool`. The engine's rule is that everything runs on the main thread except log writes and work posted to its queue, so this probably does no harm today. Still, these functions take a mutex precisely so as not to rely on that rule, and one variable outside the lock undermines the promise.

The pending share has a smaller problem of the same kind. It is a `ShareRequest` plus a separate `bool`, and the two only make sense together. `clearPendingShare` resets `g_hasPending` and leaves the strings in `g_pending` until the next `share` overwrites them. The result is correct as long as every reader checks the flag first, which is one more rule that lives only in people's heads.

I want the structure to enforce both rules. A small class in the anonymous namespace, `Requests`, holds the mutex and all the state as private members, and each of its member functions takes the lock itself. The free functions then have no variable they could touch directly. Forgetting the lock would require writing a new member function inside the class, right next to several that all begin with the same line.

The cheaper alternative is to make `g_headless` a `std::atomic<bool>` and leave the rest alone. That removes the race, but it leaves two kinds of synchronisation side by side and does nothing for the next variable somebody adds. Another option is to add a lock to `setHeadless` and move the read in `openURL` into the existing block. That is correct too, but it only repairs the one slip and keeps the habit as the sole protection.

The detail that needs most care is `openURL`. The present code records the link under the lock, releases it, and only then calls `SDL_OpenURL`, so a slow hand-over does not block the other functions. I must keep that. So `addLink` pushes the link onto the list and returns `!headless_`, both under one lock, and `openURL` calls SDL only after `addLink` has returned. The lock guard is local to `addLink`, so the mutex is free by then.

Returning the answer from `addLink` also ties the record and the decision to the same moment. With the present lines, a `setHeadless` from another thread could fall between recording the link and reading the flag. On a single thread the result is identical. Take an accepted mailto: link while the flag has its starting value of true: today `g_opened` gains one entry and SDL is not called. With the new code `opened_` gains one entry, `addLink` returns false and SDL is not called. After `setHeadless(false)`, both versions add the entry and call SDL once. A refused link returns before this point in both.

For the pending share I use `std::optional<ShareRequest>`, which merges the flag and the value. `addShare` assigns it, `clearPending` resets it, and the reset destroys the strings as well. Consider two shares, the first titled A and the second titled B. Today `g_shared` holds A and B, `g_pending` holds B and `g_hasPending` is true. After `clearPendingShare` the flag is false, but `g_pending` still holds B. With the new code `shared_` holds A and B and `pending_` holds B, and after the clear `pending_` is empty.

`pendingShare` keeps its signature, a `bool` result and an output parameter, because the share menu calls it that way. One property must survive: when nothing is pending it returns false and does not touch `out`. The new version gets a copy of the optional from `pending()`, returns false if it is empty, and otherwise moves the value into `out`. The copy is made under the lock, while the move into the caller's object happens after it. The cost is one temporary `ShareRequest` of three strings, which is negligible here.

The two take functions today build an empty vector and swap it with the list. `std::exchange(opened_, {})` says the same in one expression: it returns the old contents and leaves an empty vector behind. The return value is constructed before the lock guard is destroyed, so no entry can slip in between. `takeShared` still leaves the pending share alone, since it works on `shared_` and never mentions `pending_`. The share menu depends on that independence, because the automation driver may empty the list while the chooser is still up.

I considered handing out a locked view of the data, an object that carries the guard and gives access to a plain struct. It would need less code per operation, but a caller could keep the view alive across `SDL_OpenURL` and quietly bring back the blocking that the present code avoids. Seven small functions with fixed lifetimes for their locks are easier to check. None of them calls another, so the non-recursive `std::mutex` cannot deadlock on itself.

What else has to change is limited. `std::optional` and `std::exchange` need `<optional>` and `<utility>`. The comment at the top of the file describes the lists and the pending share, and it should now also say that the headless switch sits behind the same mutex. The comment in `openURL` about the released lock has to name the function that released it. `pending()` is a const member function, so the mutex has to be `mutable`. The free functions keep their names and signatures, so the start-up code, the automation driver and the menus need no change.

A test should pin down the behaviour that callers rely on, since the locking itself is hard to observe. Two shares followed by `takeShared` should give two entries in order, and a second `takeShared` should give none. `pendingShare` should still return the second share after that. After `clearPendingShare` it should return false and leave a prefilled `ShareRequest` unchanged. The existing link test already checks that `takeOpened` returns one entry for an accepted link and none for a refused one, and it should pass as it stands.

For the race, a run under a thread sanitizer with one thread toggling `setHeadless` and another calling `openURL` would be the direct check. It has to toggle in a way that opens no real links, which is awkward: setting the flag to true repeatedly is enough, because an unsynchronised write of the same value is still a race. I see that as optional, because the class makes the property readable from one place.

@@ -1,8 +1,9 @@
 /*
  * Checks and opens links, holds share requests for the in-game chooser, and answers questions
- * about the display and the data folder. Opened links and share requests collect in lists behind
- * one mutex until takeOpened and takeShared empty them. The pending share is separate state:
- * takeShared leaves it alone, and it stays until clearPendingShare.
+ * about the display and the data folder. Opened links and share requests collect in lists until
+ * takeOpened and takeShared empty them. The pending share is separate state: takeShared leaves it
+ * alone, and it stays until clearPendingShare. The lists, the pending share and the headless
+ * switch live in one object, Requests, which keeps them behind its mutex.
  */
 #include "platform/os/Os.h"
 
@@ -12,22 +13,72 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace patrol::os {
 
 namespace {
-std::mutex g_mutex;
-std::vector<std::string> g_opened;
-std::vector<ShareRequest> g_shared;
-// Starts headless, so openURL records links but opens none until setHeadless(false).
-bool g_headless = true;
-bool g_hasPending = false;
-ShareRequest g_pending;
+// What the game has asked of the platform, and whether links really open. Every member function
+// takes the lock itself and the fields are private, so nothing outside can use them unlocked.
+class Requests {
+ public:
+  void setHeadless(bool headless) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    headless_ = headless;
+  }
+
+  // Records an accepted link. True when the platform is to open it as well; the switch is read
+  // under the same lock, so the record and the answer belong to one moment.
+  bool addLink(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_.push_back(url);
+    return !headless_;
+  }
+
+  // A second share replaces an earlier one still pending, while shared_ gets an entry for both.
+  void addShare(const ShareRequest& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shared_.push_back(r);
+    pending_ = r;
+  }
+
+  std::vector<std::string> takeOpened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(opened_, {});
+  }
+
+  std::vector<ShareRequest> takeShared() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(shared_, {});
+  }
+
+  // A copy of the pending share; empty when there is none.
+  std::optional<ShareRequest> pending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_;
+  }
+
+  void clearPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> opened_;
+  std::vector<ShareRequest> shared_;
+  std::optional<ShareRequest> pending_;
+  // Starts headless, so openURL records links but opens none until setHeadless(false).
+  bool headless_ = true;
+};
+
+Requests g_requests;
 }  // namespace
 
-void setHeadless(bool headless) { g_headless = headless; }
+void setHeadless(bool headless) { g_requests.setHeadless(headless); }
 
 std::string whyLinkRefused(const std::string& url) {
   if (url.empty()) return "the address is empty";
@@ -62,13 +113,9 @@
     if (Engine* e = Engine::current()) e->log().error("link refused: '" + url.substr(0, 200) + "': " + why);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_opened.push_back(url);
-  }
-  // Called after the lock is released, so a slow hand-over to the platform does not hold up the
-  // functions that take g_mutex.
-  if (!g_headless) SDL_OpenURL(url.c_str());
+  // addLink has released its lock when it returns, so a slow hand-over to the platform does not
+  // hold up the other functions that use g_requests.
+  if (g_requests.addLink(url)) SDL_OpenURL(url.c_str());
 }
 
 std::string applicationIdentifier() { return kAppIdentifier; }
@@ -90,37 +137,26 @@
 }
 
 void share(const ShareRequest& r) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_shared.push_back(r);
-  // A second share replaces an earlier one still pending, while g_shared gets an entry for both.
-  g_pending = r;
-  g_hasPending = true;
+  g_requests.addShare(r);
 }
 
 std::vector<std::string> takeOpened() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<std::string> out;
-  out.swap(g_opened);
-  return out;
+  return g_requests.takeOpened();
 }
 
 std::vector<ShareRequest> takeShared() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<ShareRequest> out;
-  out.swap(g_shared);
-  return out;
+  return g_requests.takeShared();
 }
 
 bool pendingShare(ShareRequest& out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_hasPending) return false;
-  out = g_pending;
+  std::optional<ShareRequest> pending = g_requests.pending();
+  if (!pending) return false;
+  out = std::move(*pending);
   return true;
 }
 
 void clearPendingShare() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_hasPending = false;
+  g_requests.clearPending();
 }
 
 double displayRate() {
